BM_FrameAfterPosts is meant to time frames while a sent post waits for its answer, but nothing confirms that the post has left before timing begins. A post that is still connecting passes the final check too, so the figures can silently describe another state. Timing should start only once the silent service has the first post, and the benchmark should report an error if it never arrives.

BM_FrameAfterPosts queues its posts, runs ten frames and starts timing. The comment on those ten frames says that the connection is made and the request is sent, but that is an assumption. HttpClient is polled once per frame and never waits, and these frames run back to back without real 60 Hz pauses. Ten of them can therefore pass in very little real time, and how far the transfer has come depends on the kernel and on libcurl.

The check after the loop does not catch this. It compares inFlight() with 1 and waiting() with 0 or 1, and a transfer counts as in flight from the moment it is submitted. With Arg(1), a post that is still connecting after ten frames gives inFlight() 1 and waiting() 0, so the run is accepted although some of the timed frames did connection work. With Arg(100) the values are 1 and 1, and the result is the same. The check only proves that no post ended, not that the first one was sent.

Raising the number of frames would only make the guess larger, and sleeping between frames would still prove nothing. The client exposes no state finer than inFlight(), so the reliable witness is the service at the other end of the socket. I let SilentService take the first connection and collect what arrives on it, without ever writing back. The benchmark then advances frames until the collected text contains the JSON of the first score. That post is PostScore(0, 0) for both arguments, so the expected text is {"scoreA":0,"scoreB":0}, and I build it with ScoreData::ToJson() rather than spelling it out. The body follows the headers, so once that JSON has arrived, the whole request is out.

The service runs on the same thread as the frames, so it must not block. A poll with a zero timeout guards accept, and recv uses MSG_DONTWAIT. The setup also needs a limit: if the text has not arrived after five seconds, the benchmark calls SkipWithError and returns before the timed loop, rather than spinning forever. I use steady_clock for this limit because the scene's game time advances by 1/60 per frame however little real time passes. The accepted socket is a second descriptor, so the destructor has to close it when there is one.

I keep the ten frames after the arrival, so that the client can finish its own send bookkeeping before timing starts, and their comment has to say that instead. The check after the loop stays as it is, because it still guards against a post that ends during the measurement. Both arguments should complete without an error. A service that never received the post should produce the new error and no timing. The frames that are timed should then cost what a sent, unanswered post costs, which is what the benchmark sets out to measure.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,30 @@
             throw std::runtime_error("no loopback socket");
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentService() { close(fd_); }
+    ~SilentService() {
+        if (peer_ >= 0) close(peer_);
+        close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Whether text has arrived on the first connection by now. Neither waits nor answers.
+    bool Received(const std::string& text) {
+        if (peer_ < 0) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, 0) != 1) return false;
+            peer_ = accept(fd_, nullptr, nullptr);
+            if (peer_ < 0) return false;
+        }
+        char part[1024];
+        for (ssize_t n; (n = recv(peer_, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            request_.append(part, static_cast<std::size_t>(n));
+        return request_.find(text) != std::string::npos;
+    }
 
   private:
     int fd_ = -1;
+    int peer_ = -1;        // the first connection, once taken
+    std::string request_;  // what it has sent so far
     int port_ = 0;
 };
 
@@ -67,7 +87,17 @@
     SilentService service;
     LiveScoreScene s(service.url());
     for (int i = 0; i < state.range(0); ++i) s.api.PostScore(i, 2 * i);
-    for (int i = 0; i < 10; ++i) s.scene.Advance(1.0 / 60);  // connection made, request sent
+    // Frames never wait for the network, so only the service can tell that the first post is out.
+    const std::string firstPost = BRAXO_API::ScoreData{0, 0}.ToJson();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!service.Received(firstPost)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            state.SkipWithError("the first post never reached the service");
+            return;
+        }
+        s.scene.Advance(1.0 / 60);
+    }
+    for (int i = 0; i < 10; ++i) s.scene.Advance(1.0 / 60);  // the client settles into awaiting the answer
     for (auto _ : state) s.scene.Advance(1.0 / 60);
     if (HttpClient::ForScene(s.scene).inFlight() != 1 || s.api.waiting() != (state.range(0) > 1 ? 1u : 0u))
         state.SkipWithError("a post ended during the measurement");
